Four of the child keeper tests end with the same hand-written sequence: wait until the keeper reports the kept child's end, compare how it ended, then forget it. The copies have drifted apart. The test that forks while a child is kept checks the exit value but not whether the child counts as killed, and three of the four never check that a forgotten child's record is gone. Please have these four endings share one definition that makes the full set of checks, without dropping any existing check, so that a later change to the keeper is judged alike in all four.

Each of the four endings starts with the same call, a `qvtest::WaitUntil` around `EndedQ` with `kDeadline`, then reads `end.value`, in all but the fork test `end.killed` as well, and calls `QVChildReaper::forget`. What differs is the expected pair of values and, by accident, how much is checked. The parameterised test compares both fields and then asks `endOf` again after the forget. The test where the host reaps the child and the one with the trace compare both fields but stop at the forget. The fork test compares only `end.value` with 0.

Nothing in the keeper calls for that difference. `End` documents `killed` and `value` as a pair: the value is an exit code or a signal number depending on the flag, so checking the value alone leaves its meaning open. `forget` promises that the record of an ended child goes at once, and that holds for any ended child, however it ended. The shorter endings are therefore just weaker copies of the parameterised one.

I will put the sequence into a helper next to `EndedQ`, called `ExpectKeptEnd`, which takes the process id, whether the child should count as killed, and the expected value. It waits, compares both fields, forgets the child and checks that `endOf` no longer knows it. A smaller helper that only wraps the wait would shorten one long line per test, but the comparisons would stay written out four times, and they are the part that drifted. A fixture does not suit this either, because what repeats is the end of each test with different expectations, not common state.

Take the parameterised row `KilledByTerm`. Today the test expects `end.killed` to be true and `end.value` to be `SIGTERM`, forgets the child and expects `endOf` to answer false. With the helper the call passes true and `SIGTERM`, and the same four things are checked in the same order. For `ExitsWithSeven` it passes false and 7. The conditional that picks the signal or the code moves into the argument, so each row expects what it expects now.

In the fork test, suppose the keeper wrongly recorded the parent's child as killed with value 0. The present lines compare only the value with 0 and would pass. The new call passes false and 0, so the comparison of `killed` fails. A correct keeper passes both ways, because the child is released by `LetEnd` and exits normally. If a keeper kept an ended record after `forget`, only the parameterised test would notice today; afterwards the other three notice it as well.

The helper uses `ASSERT_TRUE` for the wait, and in a void function that returns from the helper, not from the test. I accept this, since the failure is still recorded and the comparisons on an `End` that was never filled are still skipped. In the host test it means the test goes on to `waitpid` for `own` even when the keeper never reports the end, so the host's own child is still collected. In the trace test the forget of `other` still runs. In the other two tests nothing follows the call. As today, a child whose end never arrives is not forgotten.

A failure will now be reported at a line inside the helper instead of in the test. Each of the four tests calls it once, so the test name already says which ending went wrong, and I only add short messages to the wait and to the last check. The separate `ReapedQ` checks with their "left a zombie" message stay in the tests, because they ask the system whether the child was collected, which is a different question from what the keeper recorded.

The host test no longer needs its local `end`, so that declaration goes with the lines that used it; the other three still read theirs before the child ends. The helper's comment has to say that a child someone else reaped counts as not killed with value 0, because the host test passes exactly that pair although its child exits with 5. No new include is needed, and the keeper itself does not change.

@@ -71,6 +71,19 @@
 
 bool EndedQ(pid_t pid, QVChildReaper::End* end) { return QVChildReaper::endOf(pid, end) && end->ended; }
 
+// Waits until the keeper tells the kept child's end and checks how it ended:
+// killed by the signal value, or exited with the code value (not killed, and
+// 0, for a child that someone else reaped). Then forgets the child, whose
+// record must be gone at once.
+void ExpectKeptEnd(pid_t pid, bool killed, int value) {
+  QVChildReaper::End end;
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return EndedQ(pid, &end); }, kDeadline)) << "the keeper told no end";
+  EXPECT_EQ(end.killed, killed);
+  EXPECT_EQ(end.value, value);
+  QVChildReaper::forget(pid);
+  EXPECT_FALSE(QVChildReaper::endOf(pid, &end)) << "still kept once forgotten";
+}
+
 bool ExitedUnreapedQ(pid_t pid) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
@@ -109,11 +122,7 @@
     child.LetEnd();
   }
   EXPECT_TRUE(qvtest::WaitUntil([&] { return qvtest::ReapedQ(child.pid); }, kDeadline)) << "left a zombie";
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return EndedQ(child.pid, &end); }, kDeadline));
-  EXPECT_EQ(end.killed, ending.signal != 0);
-  EXPECT_EQ(end.value, ending.signal != 0 ? ending.signal : ending.code);
-  QVChildReaper::forget(child.pid);
-  EXPECT_FALSE(QVChildReaper::endOf(child.pid, &end));
+  ExpectKeptEnd(child.pid, ending.signal != 0, ending.signal != 0 ? ending.signal : ending.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, KeptChild, testing::ValuesIn(kEndings),
@@ -151,11 +160,7 @@
   ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
   const int owner = 0;
   ASSERT_TRUE(QVChildReaper::keep(child.pid, child.descriptor, &owner, true));
-  QVChildReaper::End end;
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return EndedQ(child.pid, &end); }, kDeadline));
-  EXPECT_FALSE(end.killed);
-  EXPECT_EQ(end.value, 0);
-  QVChildReaper::forget(child.pid);
+  ExpectKeptEnd(child.pid, false, 0);
   ASSERT_EQ(waitpid(own, &status, 0), own) << "the host's own child was reaped by the keeper";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
@@ -196,9 +201,7 @@
   ASSERT_TRUE(QVChildReaper::endOf(child.pid, &end)) << "the fork took the parent's child away";
   EXPECT_FALSE(end.ended);
   child.LetEnd();
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return EndedQ(child.pid, &end); }, kDeadline));
-  EXPECT_EQ(end.value, 0);
-  QVChildReaper::forget(child.pid);
+  ExpectKeptEnd(child.pid, false, 0);
 }
 
 // An exit hook of the program's that runs after the keeper's own, which
@@ -240,9 +243,6 @@
   EXPECT_FALSE(end.ended) << "a stop taken for an end (killed " << end.killed << ", value " << end.value << ")";
   ASSERT_EQ(kill(traced.pid, SIGKILL), 0);
   EXPECT_TRUE(qvtest::WaitUntil([&] { return qvtest::ReapedQ(traced.pid); }, kDeadline)) << "left a zombie";
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return EndedQ(traced.pid, &end); }, kDeadline));
-  EXPECT_TRUE(end.killed);
-  EXPECT_EQ(end.value, SIGKILL);
-  QVChildReaper::forget(traced.pid);
+  ExpectKeptEnd(traced.pid, true, SIGKILL);
   QVChildReaper::forget(other.pid);
 }
